When a test fixture picture cannot be written, the writers say too little or nothing. A failed open names the path without a reason, and the header-only PNG writer does not check the open. Results from giflib are ignored once the GIF file is open. A picture whose pixel bytes do not match its size, an RGBA PNG without one alpha byte per pixel, or a palette PNG or GIF with over 256 colours is accepted unchecked. Each of these should throw an exception giving the path and the reason, so a broken fixture is not mistaken for a converter bug.

The picture writers exist so that the bank tests have trustworthy input. If a writer quietly produces a wrong file, the test that fails is the one for the conversion, and whoever reads that failure looks in the wrong place. So a writer should either write what it was asked to write, or stop with an exception that says which file failed and why. The present code does this only in part.

The open check is the first weak spot. `WritePng`, `WriteJpeg` and `WriteCmykJpeg` test the result of `std::fopen` and throw `"cannot write " + path`, which drops the reason that `errno` holds at that moment. A missing directory and a refused permission give the same text. `WritePngHeaderOnly` has the same `fopen` call but no test at all, so a null `file` goes straight on to the libpng calls, where it most likely crashes the test binary instead of failing one test.

The second weak spot is the picture itself. `RgbPicture` carries `width`, `height` and `rgb` as independent fields, and the PNG, JPEG and GIF writers start work without comparing them. Rows are found from the width and height, so a vector that is too short probably means reads past its end. The alpha vector of `WritePng` has the same problem, and it is easier to hit, because the parameter defaults to an empty vector while colour type 6 needs one byte per pixel.

The third is the colour limit. Palette PNGs and GIFs may hold at most 256 colours, which the header states as a condition on the caller, yet neither writer checks it on entry. For a GIF, indices are stored as `GifPixelType`, a single byte, so index 256 would probably wrap to 0 and give a readable file with wrong pixels. For a palette PNG, libpng probably refuses the oversized palette through its own error path, which is no friendlier to a test.

The fourth is giflib. After the open, `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all report success or failure, and `WriteGif` discards every one of those results. A disk that fills up halfway leaves a truncated GIF and a function that returns normally. The `error` variable is passed to the open and the close, but its value is never used.

I want one wording for all of these, so a small `CannotWrite` builds the `std::runtime_error` from a path and a reason. It keeps the existing prefix `cannot write ` followed by the path, then adds a colon and the reason. The exception type stays the same, so a test that expects `std::runtime_error` from a failed open still gets it. Only a comparison with the complete old message would notice, and I should check that no test makes one.

`OpenForWriting` wraps the `fopen` call, the null test and `std::strerror(errno)`, and the four `FILE`-based writers use it. Adding the missing `if` to `WritePngHeaderOnly` alone would stop the null pointer, but it would leave the reason out everywhere and keep the same two lines in several places. `errno` is read in the throw expression directly after `fopen` fails, before other library calls can overwrite it.

`CheckPixelBytes` requires exactly `3 * width * height` bytes. I compare with `!=` and not only for too few, because surplus bytes also mean that the size and the data disagree, and such a picture is a mistake in the test. The product starts from `size_t{3}`, so on a 64-bit build it does not wrap at 32 bits. Callers that use `PatternPicture`, or literals such as `RgbPicture{1, 1, {1, 2, 3}}` and the two-pixel one with six bytes, already satisfy it.

The colour limit could be tested where each writer builds its palette. In `WritePng`, however, the file is already open by then, and probably the libpng structs exist too, so a throw there would need its own cleanup. `CheckColourCount` therefore counts distinct colours in a `std::set` up front, with the same key of red, green and blue packed into a `uint32_t`. This means the colours are walked twice, which does not matter for pictures of fixture size. It steps three bytes at a time, so it must follow `CheckPixelBytes`, and both callers keep that order.

All these checks run before the output file is opened, so a rejected picture neither creates a file nor truncates an existing one. Take `WriteJpeg` with `RgbPicture{2, 2, {1, 2, 3}}`. At present it opens the file and hands libjpeg a 2x2 image backed by 3 bytes. With the check it throws `cannot write p.jpg: a 2x2 picture needs 12 RGB bytes, got 3` when the path is `p.jpg`, and no file appears.

The alpha case works the same way. Calling `WritePng` for a 3x2 picture with colour type 6 and the default alpha currently passes the entry of the function without complaint. Afterwards it throws, with the reason `a 3x2 picture needs 6 alpha bytes, got 0`. The comparison applies only to `PNG_COLOR_TYPE_RGB_ALPHA`, so the other colour types keep ignoring whatever alpha they are given.

In `WriteGif` I do not throw at the first failing call, because `gif` and `map` both need releasing. A local `ok` starts with the result of the screen descriptor, later calls run only while it is true, and the loops stop on it as well. The close and `GifFreeMapObject` always happen, and only then does the function throw. `gif->Error` has to be copied before `EGifCloseFile`, since the close frees `gif`. If both a write and the close fail, the write error is reported, because it came first.

The reason text comes from `GifErrorString`, which can return a null pointer for a code it does not know. Building a `std::string` from that would be an error of its own, so `GifReason` falls back to the number. A GIF that fails midway can still leave a partial file on disk. I accept that, because the exception already marks the fixture as unusable. For successful writes the giflib calls, their arguments and their order are the same as before, so valid GIFs should come out unchanged.

Tests should pin down that each `FILE`-based writer and `WriteGif` throw `std::runtime_error` for a path inside a missing directory, with `WritePngHeaderOnly` as the case that has no check at present. They should also cover a short `rgb`, a missing alpha, and a 300x1 picture of 300 distinct colours, which must be refused as palette PNG and as GIF but accepted as colour type 2. A picture with exactly 256 colours should still be written. A giflib write failure is hard to provoke portably, so I would leave that path to review.

@@ -16,11 +16,64 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vornet::testing {
+
+namespace {
+
+// What the picture writers throw: the file that could not be written, and why.
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Never returns null; a failed open throws with the system's reason.
+std::FILE* OpenForWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw CannotWrite(path, std::strerror(errno));
+  return file;
+}
+
+// For example "3x2 picture".
+std::string SizeText(const RgbPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+}
+
+// Throws unless rgb holds exactly three bytes for each pixel.
+void CheckPixelBytes(const std::string& path, const RgbPicture& picture) {
+  const size_t needed = size_t{3} * picture.width * picture.height;
+  if (picture.rgb.size() != needed) {
+    throw CannotWrite(path, "a " + SizeText(picture) + " needs " + std::to_string(needed) +
+                                " RGB bytes, got " + std::to_string(picture.rgb.size()));
+  }
+}
+
+// Throws when the picture has more colours than one-byte palette indices can tell apart. Call it
+// after CheckPixelBytes, since it reads whole pixels.
+void CheckColourCount(const std::string& path, const RgbPicture& picture) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+    const uint32_t key = picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2];
+    colours.insert(key);
+  }
+  if (colours.size() > 256) {
+    throw CannotWrite(path, std::to_string(colours.size()) +
+                                " colours, but a palette holds at most 256");
+  }
+}
+
+// giflib has no text for some codes and returns null for them; those are given as numbers.
+std::string GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+}  // namespace
 
 // Each channel is cast to uint8_t, so values wrap modulo 256. For example, pixel (1, 0) with seed
 // 0 is R 37, G 0, B 18.
@@ -38,8 +91,15 @@
 
 void WritePng(const std::string& path, const RgbPicture& picture, int colorType, bool interlaced,
               const std::vector<uint8_t>& alpha) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  // The picture is checked before the file is opened, so a rejected one leaves no file behind.
+  CheckPixelBytes(path, picture);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) CheckColourCount(path, picture);
+  const size_t alphaNeeded = size_t{picture.width} * picture.height;
+  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA && alpha.size() != alphaNeeded) {
+    throw CannotWrite(path, "a " + SizeText(picture) + " needs " + std::to_string(alphaNeeded) +
+                                " alpha bytes, got " + std::to_string(alpha.size()));
+  }
+  std::FILE* file = OpenForWriting(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
@@ -96,7 +156,7 @@
 
 // Writes the PNG signature and the IHDR chunk and then stops, with no image data and no end chunk.
 void WritePngHeaderOnly(const std::string& path, unsigned width, unsigned height) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenForWriting(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Raises libpng's maximum width and height so the header may declare sizes above libpng's
@@ -111,8 +171,8 @@
 }
 
 void WriteJpeg(const std::string& path, const RgbPicture& picture, int quality) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  CheckPixelBytes(path, picture);
+  std::FILE* file = OpenForWriting(path);
   jpeg_compress_struct jpeg;
   jpeg_error_mgr errors;
   // libjpeg's standard error manager handles errors; its error_exit ends the program rather than
@@ -146,8 +206,7 @@
 
 void WriteCmykJpeg(const std::string& path, unsigned width, unsigned height,
                    const uint8_t cmyk[4]) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  std::FILE* file = OpenForWriting(path);
   jpeg_compress_struct jpeg;
   jpeg_error_mgr errors;
   jpeg.err = jpeg_std_error(&errors);
@@ -176,6 +235,8 @@
 
 void WriteGif(const std::string& path, const RgbPicture& picture, int transparentIndex,
               bool interlaced, unsigned screenWidth, unsigned screenHeight) {
+  CheckPixelBytes(path, picture);
+  CheckColourCount(path, picture);
   // Colours get palette indices in order of first appearance. indices holds one index per pixel,
   // top row first, ready for EGifPutLine.
   std::map<uint32_t, int> indexOf;
@@ -196,36 +257,43 @@
   colours.resize(size, GifColorType{0, 0, 0});
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (gif == nullptr) throw std::runtime_error("cannot write " + path);
+  if (gif == nullptr) throw CannotWrite(path, GifReason(error));
   ColorMapObject* map = GifMakeMapObject(size, colours.data());
   // 8 is the colour resolution and 0 the background index. A nonzero screenWidth or screenHeight
   // makes the logical screen differ from the image size.
-  EGifPutScreenDesc(gif, screenWidth ? screenWidth : picture.width,
-                    screenHeight ? screenHeight : picture.height, 8, 0, map);
+  // Once a call fails, ok stays false and the remaining writes are skipped; the throw waits until
+  // gif and map are released.
+  bool ok = EGifPutScreenDesc(gif, screenWidth ? screenWidth : picture.width,
+                              screenHeight ? screenHeight : picture.height, 8, 0, map) == GIF_OK;
   // The transparent index goes in a graphics control extension written before the image descriptor
   // it applies to.
-  if (transparentIndex >= 0) {
+  if (ok && transparentIndex >= 0) {
     GraphicsControlBlock control = {};
     control.TransparentColor = transparentIndex;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  }
-  EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlaced, nullptr);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlaced, nullptr) ==
+                 GIF_OK;
   // EGifPutLine stores lines in the order given. Interlaced output must therefore supply rows in
   // GIF pass order: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from
   // 1.
   static const int kStart[] = {0, 4, 2, 1};
   static const int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-    for (unsigned y = interlaced ? kStart[pass] : 0; y < picture.height;
+  for (int pass = 0; ok && pass < (interlaced ? 4 : 1); ++pass) {
+    for (unsigned y = interlaced ? kStart[pass] : 0; ok && y < picture.height;
          y += interlaced ? kStep[pass] : 1) {
-      EGifPutLine(gif, &indices[y * picture.width], picture.width);
-    }
-  }
-  EGifCloseFile(gif, &error);
+      ok = EGifPutLine(gif, &indices[y * picture.width], picture.width) == GIF_OK;
+    }
+  }
+  // Closing frees gif, so the error of a failed write is read first.
+  const int writeError = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   // GifMakeMapObject allocated the map, so it is freed after the file is closed.
   GifFreeMapObject(map);
+  if (!ok) throw CannotWrite(path, GifReason(writeError));
+  if (!closed) throw CannotWrite(path, GifReason(error));
 }
 
 // The whole file is read into memory, and any failed check returns an empty picture with width and
